The server row tests leave much of what the page receives unpinned. Readiness is refused only for a missing mod, never for one that is outdated, downloading or not installed. The JSON of a single graded mod is not checked at all. A row's ping and country are checked as typed fields once set, but not as JSON, and mixing up two of the row's boolean flags would go unnoticed. The row built from an already known id is untested too. Please cover these cases and keep every existing check, so that such mistakes fail a test.

These tests are about what the page is told of a server, and the checks are thinner than they look. Some of the expected values sit at their defaults, and a check against a default cannot tell a copied value from a forgotten one. So I want to pin values in the state where a mistake would show. The program should already behave correctly, so this is purely a matter of sharper tests.

The readiness test shows the problem best. Its index holds one entry, id 1, installed with neither an update due nor a download running. The only case refused because of a mod's grade is "one missing", which lists id 1 and id 2, and id 2 is simply absent from that index. The header promises more: a server is ready when its list is complete and every required mod is ok.

Suppose ready_to_join only looked for ids absent from the index and ignored the flags. Today the list of ids 1 and 2 gives false, because id 2 has no entry, and the test passes. If the index instead holds id 2 as installed with an update due, that faulty function returns true where false is expected, and the test fails. The same reasoning applies to an entry that is downloading and to one whose installed flag is false.

The index needed for this already exists, but only inside the grading test. There ids 1 to 5 cover the flag combinations of interest, with sizes from 500 to 900, and id 6 is left out so that it grades as missing. Building a second copy for readiness would leave two sets of ids to keep in step. I prefer one small function in this file, graded_index, which returns that same index, and the tests that need graded mods call it.

Moving readiness onto the shared index has one consequence. Id 2 now has an entry, so "one missing" has to list id 6 to keep its meaning. Its expected result stays false, and the vanilla, incomplete and all-ok cases keep their lists and expectations. The new refusals cover outdated, outdated while downloading, not installed, and downloading. An ok mod listed twice is expected to be ready, since both of its entries are ok.

The grading test keeps its seven listed mods, its expected entries and its count of 5. I add one step there: a server with that list, turned into a row, must also show 5. The function and the row's field are two outputs, and the page sees only the second. I do not pin the total number of mods for this list, because it contains id 1 twice and the header does not say in so many words how the row counts a duplicate.

The JSON of one graded mod is the next gap. The record table for RequiredModStatus writes workshopId, name, status and sizeBytes in that order, with the id as decimal text and an absent size as null rather than as a missing key. The existing comparison works on the C++ structs, so it would still pass if the key names changed or the id became a JSON number.

For id 1 the expected text holds "workshopId":"1", status ok and sizeBytes 500. For id 2 the index knows a size of 600, yet the entry must say outdated with sizeBytes null. I also include the id 9007199254740993, which is one more than two to the 53rd power. A reader that keeps numbers as doubles cannot represent that value exactly, which makes it a good witness for writing ids as text. I write each entry on its own, because writing a single record is how the file already uses write_json.

For the row itself, the lines at the end of the existing JSON check show password as false and country as null. After that the test sets ping_ms to 45 and country to DE, but only looks at the typed fields. I keep those checks and write out a second complete row in which the optional values are present, the flags are true, the list is complete and the trust is ok. With ids 1, 2, 3 and 6 in its list, that row must show modCount 4 and missingModCount 3. The comment above the typed checks should point to this second text.

A row with all flags true still cannot show that two flags were swapped, since both sides of the swap are true. The same holds for a row with all flags false. So I set one flag at a time and check all four on each pass. If build_server_row copied password into first_person_only by mistake, the password case would find first_person_only true and fail at once.

I express that test with pointers to members, pairing each core::Server flag with its ServerRow counterpart. Four hand-written blocks would say the same thing at four times the length, and an omission in one of them would be easy to miss. Each check prints the name of the flag it looked at, so a failure says which field is wrong. ping_ms is set in every pass, so that an estimated ping always has a value to go with it.

build_server_row also has a form that takes the id text already known, which the header describes as giving the same row. The favorites test is a good home for it, because the id decides the favorite flag there. For each stored text I compare the whole row from both forms using the struct's own equality. This covers the case where the favorite is found as well as the cases where it is not.

The test for servers without mods loops over both values of the completeness flag but looks only at the two counts. One further check makes the flag itself visible in the row for both values. Without it, a row that always reported a complete list would pass that test.

I considered checking describe for ModStatus as well, but the header declares it without giving its texts, so I leave it out. Apart from that, everything I expect follows from the record tables, the header comments and the fixtures. The opening comment also has to mention the second row, the mod entry and the shared index, so that it still describes what the tests do. No new include is needed, because the tests rely on the same headers and library calls as before.

@@ -3,9 +3,11 @@
  * canonical address key that favorites are matched against. required_mod_statuses and
  * missing_mod_count grade each listed mod against the installed entries, and ready_to_join adds
  * the list's completeness flag to those grades. build_server_row folds all of this into the
- * nineteen-key JSON row, and saturate_queue clamps a live reply's queue count into the row's
- * 16-bit field. Servers come from the server_at fixture and installed entries from installed_mod,
- * so unset values in the row, such as maxPlayers 60, are that fixture's.
+ * nineteen-key JSON row, which is pinned once with absent values and once with all of them set, and
+ * saturate_queue clamps a live reply's queue count into the row's 16-bit field. The JSON of one
+ * graded mod is pinned as well. Servers come from the server_at fixture and installed entries from
+ * installed_mod, with graded_index holding a set of them that covers the grades, so unset values in
+ * the row, such as maxPlayers 60, are the server_at fixture's.
  */
 #include "catalog/server_rows.hpp"
 #include "support/server_fixtures.hpp"
@@ -18,6 +20,18 @@
 
 using testing::installed_mod;
 using testing::server_at;
+
+// Installed entries for the grades: id 1 is ok, id 2 outdated, id 3 outdated and downloading, id 4
+// known but not installed, id 5 downloading. Id 6 is left out on purpose and grades as missing.
+LocalIndex graded_index() {
+    LocalIndex local;
+    local.installed[1] = installed_mod(true, false, false, 500);
+    local.installed[2] = installed_mod(true, true, false, 600);
+    local.installed[3] = installed_mod(true, true, true, 700);
+    local.installed[4] = installed_mod(false, false, false, 800);
+    local.installed[5] = installed_mod(true, false, true, 900);
+    return local;
+}
 
 TEST(ServerId, IsTheCanonicalAddressWithTheGamePort) {
     struct Case {
@@ -48,17 +62,12 @@
     EXPECT_EQ(server_id(a), server_id(b));
 }
 
-// Grades follow the installed_mod flags, traced case by case: (true, false, false) is ok and the
+// Grades follow the flags set in graded_index, case by case: (true, false, false) is ok and the
 // only grade that carries the size; (true, true, false) is outdated; a set third flag gives
 // unknown even when the second flag is set; a false first flag gives unknown; an id absent from
 // the index is missing. The list order, duplicates included, is kept in the result.
 TEST(RequiredModStatus, FollowsTheInstalledEntryDownloadingBeforeOutdated) {
-    LocalIndex local;
-    local.installed[1] = installed_mod(true, false, false, 500);
-    local.installed[2] = installed_mod(true, true, false, 600);
-    local.installed[3] = installed_mod(true, true, true, 700);
-    local.installed[4] = installed_mod(false, false, false, 800);
-    local.installed[5] = installed_mod(true, false, true, 900);
+    const LocalIndex local = graded_index();
     const std::vector<core::ModRef> mods = {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"},
                                             {5, "e"}, {6, "f"}, {1, "a"}};
     const std::vector<RequiredModStatus> expected = {
@@ -72,13 +81,39 @@
     EXPECT_EQ(required_mod_statuses(mods, local), expected);
     // Everything but the two ok entries counts; a mod listed twice counts twice.
     EXPECT_EQ(missing_mod_count(mods, local), 5U);
+    // The row of a server with this list shows the same count.
+    auto server = server_at("192.0.2.1", 2302);
+    server.mods = mods;
+    EXPECT_EQ(build_server_row(server, local).missing_mod_count, 5U);
+}
+
+// One graded mod is four keys in this order. The id is decimal text, so an id that a double cannot
+// hold survives, and sizeBytes is null for every grade but ok, even where the index knows a size.
+TEST(RequiredModStatus, WritesTheIdAsTextAndASizeOnlyForOk) {
+    struct Case {
+        core::ModRef mod;
+        const char* json;
+    } cases[] = {
+        {{1, "a"}, R"({"workshopId":"1","name":"a","status":"ok","sizeBytes":500})"},
+        {{2, "b"}, R"({"workshopId":"2","name":"b","status":"outdated","sizeBytes":null})"},
+        {{3, "c"}, R"({"workshopId":"3","name":"c","status":"unknown","sizeBytes":null})"},
+        {{9007199254740993U, "big"},
+         R"({"workshopId":"9007199254740993","name":"big","status":"missing","sizeBytes":null})"},
+    };
+    const LocalIndex local = graded_index();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::vector<core::ModRef> mods = {c.mod};
+        const auto statuses = required_mod_statuses(mods, local);
+        ASSERT_EQ(statuses.size(), 1U);
+        EXPECT_EQ(core::write_json(statuses.front()), c.json);
+    }
 }
 
 // Ready needs both mods_complete and every listed mod graded ok. An empty list that is complete is
 // ready (vanilla), while the same empty list flagged incomplete is not.
 TEST(RequiredModStatus, ReadinessNeedsACompleteListOfOkMods) {
-    LocalIndex local;
-    local.installed[1] = installed_mod(true, false, false);
+    const LocalIndex local = graded_index();
     struct Case {
         const char* name;
         std::vector<core::ModRef> mods;
@@ -89,7 +124,12 @@
         {"no mods but incomplete", {}, false, false},
         {"all ok", {{1, "a"}}, true, true},
         {"all ok but incomplete", {{1, "a"}}, false, false},
-        {"one missing", {{1, "a"}, {2, "b"}}, true, false},
+        {"ok mod listed twice", {{1, "a"}, {1, "a"}}, true, true},
+        {"one missing", {{1, "a"}, {6, "f"}}, true, false},
+        {"one outdated", {{1, "a"}, {2, "b"}}, true, false},
+        {"one outdated and downloading", {{1, "a"}, {3, "c"}}, true, false},
+        {"one not installed", {{1, "a"}, {4, "d"}}, true, false},
+        {"one downloading", {{1, "a"}, {5, "e"}}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +163,8 @@
         R"("password":false,"version":"1.26","timeOfDay":"12:00","country":null,"modCount":2,)"
         R"("modsComplete":false,"missingModCount":1,"favorite":true,"trust":"suspect"})");
 
-    // Once ping and country are set they reach the row's typed fields, which the JSON above wrote
-    // as null.
+    // Once ping and country are set they reach the row's typed fields. The JSON above wrote both as
+    // null; the next test pins the JSON of values that are set.
     server.ping_ms = 45;
     server.country = "DE";
     const ServerRow row = build_server_row(server, local);
@@ -132,6 +172,55 @@
     EXPECT_EQ(row.country, "DE");
 }
 
+// The counterpart of the row above: ping and country are present, the four flags are true, the list
+// is complete and the server is no favorite. Of the four mods only id 1 is ok, so three count as
+// missing.
+TEST(ServerRow, WritesTheValuesThatAreSet) {
+    auto server = server_at("192.0.2.1", 2302, "Two", "enoch");
+    server.max_players = 100;
+    server.ping_ms = 45;
+    server.ping_estimated = true;
+    server.first_person_only = true;
+    server.battl_eye = true;
+    server.password = true;
+    server.version = "1.27";
+    server.time_of_day = "23:59";
+    server.country = "DE";
+    server.mods = {{1, "a"}, {2, "b"}, {3, "c"}, {6, "f"}};
+    server.trust = core::Trust::ok;
+    EXPECT_EQ(
+        core::write_json(build_server_row(server, graded_index())),
+        R"({"id":"192.0.2.1:2302","name":"Two","map":"enoch","players":0,"maxPlayers":100,)"
+        R"("queue":0,"pingMs":45,"pingEstimated":true,"firstPersonOnly":true,"battlEye":true,)"
+        R"("password":true,"version":"1.27","timeOfDay":"23:59","country":"DE","modCount":4,)"
+        R"("modsComplete":true,"missingModCount":3,"favorite":false,"trust":"ok"})");
+}
+
+// Each flag is set alone and all four are checked, because a row with every flag equal would hide
+// two of them being swapped.
+TEST(ServerRow, KeepsTheFourFlagsApart) {
+    struct Case {
+        const char* name;
+        bool core::Server::*set;
+        bool ServerRow::*shown;
+    } cases[] = {
+        {"pingEstimated", &core::Server::ping_estimated, &ServerRow::ping_estimated},
+        {"firstPersonOnly", &core::Server::first_person_only, &ServerRow::first_person_only},
+        {"battlEye", &core::Server::battl_eye, &ServerRow::battl_eye},
+        {"password", &core::Server::password, &ServerRow::password},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server = server_at("192.0.2.1", 2302);
+        server.ping_ms = 45;
+        server.*c.set = true;
+        const ServerRow row = build_server_row(server, LocalIndex{});
+        for (const auto& other : cases) {
+            EXPECT_EQ(row.*other.shown, &other == &c) << other.name;
+        }
+    }
+}
+
 // Favorites are not normalised before the lookup. Uppercase hex, a missing bracket or another port
 // each miss, even though all three name the same host.
 TEST(ServerRow, FavoriteIsAByteForByteLookupOfTheCanonicalId) {
@@ -149,7 +238,10 @@
         SCOPED_TRACE(c.stored);
         LocalIndex local;
         local.favorites = {c.stored};
-        EXPECT_EQ(build_server_row(server, local).favorite, c.favorite);
+        const ServerRow row = build_server_row(server, local);
+        EXPECT_EQ(row.favorite, c.favorite);
+        // A caller that already knows the id gets the same row.
+        EXPECT_EQ(build_server_row(server, server_id(server), local), row);
     }
 }
 
@@ -161,6 +253,7 @@
         const ServerRow row = build_server_row(server, LocalIndex{});
         EXPECT_EQ(row.mod_count, 0U);
         EXPECT_EQ(row.missing_mod_count, 0U);
+        EXPECT_EQ(row.mods_complete, complete);
     }
 }
 
